The busy-level and ten-coins frame benchmarks claim to time a level screen in full motion, but their first timed frames have only one word filling or a few coins flying. A short run therefore reports a cost and a coinsInFlight average that are too low. The tweens and drawItems counters describe only the last frame, so they shift with the iteration count, and counting the coins is itself timed. Time only frames with the described motion under way, and report counters typical of that motion, without their gathering adding to the frame time. Budgets stay as they are.

Both frame benchmarks start an event every 30 frames, which is half a second at 60 Hz: busyFrames finds a word, and BM_LevelFrameTenCoinsInFlight grants 50 coins. Each event outlasts its period, and that overlap is what the comments promise. The timed loop, however, begins at frame 0, when nothing has been started yet. The overlap builds up inside the measurement, so the opening frames are cheaper than the ones the benchmark is meant to describe.

The coin case can be worked out from the timing documented for scjinbi. Coin k leaves 0.1 k seconds after the grant and lands half a second later, so at 60 Hz one coin leaves every 6 frames and flies for 30. Ignoring a frame of rounding at the edges, the first 30 frames hold 0 to 4 coins, about 2 on average. The next 30 average about 7, because the first grant keeps 5 in the air while the second ramps up. From the third period on the average is about 10, because a third grant ramps up as the first one dies away.

Under the present lines, a run of 30 iterations therefore reports coinsInFlight of about 2, and one of 60 iterations reports about 4.5. Only a long run approaches 10. The timing is diluted in the same way. This matters most for the software-rendered variant of the busy level, since its frames are expensive and the library probably settles on a modest number of iterations. There the cold frames are a visible share of the mean that is compared with the budget.

The busy level's counters have a different fault. tweens and drawItems are read once after the loop, so they describe whichever frame happened to be last. A run of 31 iterations ends on frame 30, where a word has just been found, while a run of 30 iterations ends on frame 29, as late in the period as possible. The library picks the iteration count from the speed of the machine, so two runs of the same code can report different counters although nothing about the scene has changed.

The third fault is that the coin benchmark walks the counter's children and calls getComponent<CoinArc>() on each of them inside the timed loop. That is bookkeeping of the benchmark, not work of the game, yet it is charged to every frame. PauseTiming and ResumeTiming around the walk would exclude it, but calling that pair on every iteration has its own cost and adds noise to frames this short. I prefer to do the counting where the timer is not running at all.

So each benchmark gets one local lambda that runs a single scripted frame, and that lambda is used in three stages. First it runs untimed until the overlap is established, then it runs as the body of the timed loop, and finally it runs for one more period after the loop to gather the counters. Code before and after the range loop over the State is not timed, so no explicit timer calls are needed. Sharing the lambda also ensures that the counters describe the same kind of frame as the one that is timed.

The warm-up is three periods, or 90 frames. For the coins this is enough, because the last coin of a grant lands 1.5 seconds after it and 90 frames are 1.5 seconds. For the words, the documented fill waits 0.3 seconds, then 0.02 seconds per cell, then 0.2 seconds, which is about 0.64 seconds for seven letters. A wait for stars may lengthen that, but three periods probably still leave room. Both benchmarks use the same warm-up length, so there is one number to reason about.

The counters are averaged over exactly one period. Any 30 consecutive frames contain every position within the period once, so the frame at which the timed loop stops no longer decides what is sampled. With these lines, coinsInFlight comes out at about 10 whether the loop ran 1 iteration or 5000. The busy level's averages can still vary a little, because the words differ in length and the window falls on a different word. Averaging over all fourteen words would remove that, but it would need 420 extra frames, which is too slow for the software renderer.

A few things must survive. The frame counter keeps running through all three stages, so the words are still found in order and the finger keeps moving without a jump. The check that three keys are still held stays after everything else, so it now covers the warm-up and the counting frames too. The budgets keep their numbers, but they are now compared with fully busy frames, so a slow machine has slightly less slack in short runs. Each run also costs 120 extra untimed frames.

The result can be checked by running each benchmark with a very small and a large minimum time. coinsInFlight should be close to 10 in both, and tweens and drawItems should roughly agree between them, now usually as fractions. I would not turn the coin figure into a hard failure, because the exact average depends on how launches and landings round to frames.

@@ -40,6 +40,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The frame benchmarks start something new (a word found, a grant of coins) every this many
+// frames: half a second.
+constexpr int kPeriodFrames = 30;
+// Frames run before the timed ones. What one period starts lasts into the later ones, so only
+// after a few periods does every frame carry the full load.
+constexpr int kWarmUpFrames = 3 * kPeriodFrames;
 
 // The shipped level screen on the first shipped level of seven letters and fourteen words.
 struct LevelRig {
@@ -125,7 +131,8 @@
 
 // One frame with every kind of motion the level has: a swipe held over three keys with the
 // finger moving (the path is rebuilt each frame), and a word found every half second (its tiles
-// fly to the board and its cells fill and pop), so several fills overlap.
+// fly to the board and its cells fill and pop), so several fills overlap. The frames until they
+// do are not timed; the counters are averages over one period after the timed frames.
 void busyFrames(benchmark::State& state, Renderer& renderer) {
   LevelRig rig(renderer);
   if (!rig.control) {
@@ -141,9 +148,10 @@
   rig.frame();
   const Vec2 finger = rig.keyAt(2);
   long frame = 0;
-  for (auto _ : state) {
-    if (frame % 30 == 0) {
-      const int word = static_cast<int>((frame / 30) % static_cast<long>(c.wordStr.size()));
+  auto busyFrame = [&] {
+    if (frame % kPeriodFrames == 0) {
+      const long found = frame / kPeriodFrames;
+      const int word = static_cast<int>(found % static_cast<long>(c.wordStr.size()));
       for (WordParent* cell : c.valuearr[static_cast<std::size_t>(word)]) cell->setValue("", 0);
       c.vfnum = 0;  // the level never ends
       c.xText->Texttest(c.wordStr[static_cast<std::size_t>(word)]);
@@ -152,10 +160,20 @@
     rig.input.pointerMove(finger + Vec2{static_cast<float>(frame % 20) * 3.0f, -40.0f});
     rig.frame();
     ++frame;
+  };
+  while (frame < kWarmUpFrames) busyFrame();
+  for (auto _ : state) busyFrame();
+  // A whole period, so the counters do not depend on where in it the timed frames ended.
+  double tweens = 0;
+  double drawItems = 0;
+  for (int i = 0; i < kPeriodFrames; ++i) {
+    busyFrame();
+    tweens += rig.tweens.activeCount();
+    drawItems += static_cast<double>(rig.scene->lastDrawList().size());
   }
   if (KeyParent::keys.size() != 3) state.SkipWithError("the swipe was lost");
-  state.counters["tweens"] = static_cast<double>(rig.tweens.activeCount());
-  state.counters["drawItems"] = static_cast<double>(rig.scene->lastDrawList().size());
+  state.counters["tweens"] = tweens / kPeriodFrames;
+  state.counters["drawItems"] = drawItems / kPeriodFrames;
 }
 
 void BM_BusyLevelFrameNullRenderer(benchmark::State& state) {
@@ -177,7 +195,7 @@
 // A frame of the level screen while ten coins fly to the counter: a grant of 50 coins from the
 // board every half second (each launches ten coins over a second, each flying half a second), so
 // two grants overlap and about ten coins are in the air, counting the number up and pulsing the
-// halo as they land.
+// halo as they land. The frames until that many fly are not timed, nor is the counting of them.
 void BM_LevelFrameTenCoinsInFlight(benchmark::State& state) {
   NullRenderer renderer;
   LevelRig rig(renderer);
@@ -188,18 +206,22 @@
   }
   View* from = &rig.control->valuearr.front().front()->view();
   long frame = 0;
-  double inFlight = 0;
-  for (auto _ : state) {
-    if (frame % 30 == 0) counter->addcoin(50, from, 0, false);
+  auto coinFrame = [&] {
+    if (frame % kPeriodFrames == 0) counter->addcoin(50, from, 0, false);
     rig.frame();
-    int flying = 0;
+    ++frame;
+  };
+  while (frame < kWarmUpFrames) coinFrame();
+  for (auto _ : state) coinFrame();
+  // Counted over one more period, so that the walk over the children is not part of the time.
+  int flying = 0;
+  for (int i = 0; i < kPeriodFrames; ++i) {
+    coinFrame();
     for (const auto& child : counter->view().children()) {
       if (child->getComponent<CoinArc>() && !child->isDestroyed()) ++flying;
     }
-    inFlight += flying;
-    ++frame;
-  }
-  state.counters["coinsInFlight"] = frame ? inFlight / static_cast<double>(frame) : 0;
+  }
+  state.counters["coinsInFlight"] = static_cast<double>(flying) / kPeriodFrames;
 }
 BENCHMARK(BM_LevelFrameTenCoinsInFlight)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_LevelFrameTenCoinsInFlight, 500000);
